The background drawing's text tests only ever use colour 3, on a layer that is on. A text drawn in the wrong palette entry, or shown although its layer is switched off, would go unnoticed. Please cover texts in several layer colours, including switched-off layers with hidden layers both shown and not shown.

`LeftText` builds the text record for the drawing tests and always sets its colour to 3. `DxfColourPaletteIndex` maps 3 to entry 63, and a positive number means the layer is on. A text from this helper therefore never reaches the fallback to entry 60, and it never belongs to a layer that is off. If the painter mishandled either case for texts, nothing built on the helper would show it.

I give `LeftText` an optional `colour` argument that defaults to 3, so calls with three arguments still build the same record. The alternative is to overwrite the field after each call, but the colour is a property of the text being described, so it fits better beside height and angle. The new test puts one text in the store with no marker next to it. Any pixel in the expected colour then has to come from the text itself.

The cases follow the mapping at its limits. Colour 15 gives entry 75 and 16 falls back to 60. On the negative side, -15 gives 75, -16 gives 60, and `INT32_MIN` also gives 60, which matters because its sign cannot simply be flipped. Each colour is drawn with `g_showHiddenDxfLayers` at 0 and at 1. For example, `LeftText("AB7", 10, 0)` has colour 3 and counts as on under both settings. With -3 passed as the colour, the test expects no pixel of `Color(63)` at 0 and some at 1. With 7 it expects pixels of `Color(67)` at both.

I check only whether the expected colour is present, not how many pixels it covers, because the count depends on the glyph shapes and says nothing about colour or visibility. The stroke font must be loaded before a text can draw, so the test loads the built-in copy and asserts `g_fontLoaded` first; otherwise a missing font would look like a hidden layer. Double-byte texts, drawn through the system canvas, stay outside this test. They probably take their colour from the same place, but that still has to be checked.

@@ -82,10 +82,10 @@
     }
     // A left-set text on its baseline, off the pixel grid so that the last bits of the turn
     // decide no pixel, one pixel a metre in the bird's-eye view.
-    static DxfElement LeftText(const char* text, double height, double angle) {
+    static DxfElement LeftText(const char* text, double height, double angle, int32_t colour = 3) {
         DxfElement left{};
         left.pen = DXF_PEN_TEXT;
-        left.colour = 3;
+        left.colour = colour;
         left.textHeight = height;
         left.textAngle = angle;
         std::snprintf(left.text, sizeof left.text, "%s", text);
@@ -130,6 +130,27 @@
         EXPECT_EQ(At(0, 0) == Color(62), shown == 1) << shown;
         EXPECT_EQ(At(0, 20) == Color(62), shown == 1) << shown;
         EXPECT_EQ(At(0, -20), Color(64)) << "the layer that is on, always";
+    }
+}
+
+TEST_F(DxfLayer, TextsTakeTheirLayerColourAndHideWithASwitchedOffLayer) {
+    LoadStrokeFontFrom("/nonexistent");
+    ASSERT_EQ(g_fontLoaded, 1);
+    struct Case {
+        int32_t colour;
+        int entry;
+    };
+    const Case cases[] = {{0, 60}, {7, 67}, {15, 75}, {16, 60}, {-3, 63}, {-15, 75}, {-16, 60}, {INT32_MIN, 60}};
+    for (const Case& k : cases) {
+        for (int32_t shown : {0, 1}) {
+            g_showHiddenDxfLayers = shown;
+            ASSERT_EQ(GrowDxfElementBlock(3), 0);
+            g_dxfElementsBlock.Data()[1] = LeftText("AB7", 10, 0, k.colour);
+            g_dxfElementCount = 1;
+            Clear();
+            DrawDxfElements();
+            EXPECT_EQ(CountColor(Color(k.entry)) > 0, k.colour >= 0 || shown == 1) << k.colour << " shown " << shown;
+        }
     }
 }
 
